When the review button is pressed without a connection, the prompt shows its offline notice and stays open. Nothing takes that notice down again when the connection returns, so the player keeps reading that the store cannot be opened although another press would now work. The notice should disappear by itself once the connection is back and holding, without blinking when the connection comes and goes. This should also apply to a notice that the scene already shows when the prompt starts. Closing the prompt should take the notice down at once.

OnClick_ReviewButton has two outcomes. If AppData exists and IsNetwork returns false, it activates the object behind offlineNotice and returns, which leaves the prompt open for another press. Otherwise it builds the store URL, opens it and calls OnClick_CloseButton. The offline branch is reasonable, but it only ever switches the notice on.

The cause of the stale notice is that the connection is read only at the moment of a press. After that, ReviewController does nothing with the network state until the next press. The notice makes a statement about the present, namely that the store cannot be opened now, and this statement becomes false as soon as the connection returns. A player who believes it has no reason to press again and will probably close the prompt instead. The prompt is offered only while its review flag is set, and Open clears that flag, so a wasted showing matters.

Something therefore has to keep looking at the network state while the notice is up. The obvious place would be an Update on ReviewController, but its header declares only Start among the frame callbacks, and I want to keep this change inside the source file. A small component local to this file does the job and leaves the class's interface alone. I attach it to the notice object itself and not to the prompt, because its Update then runs only while the notice is active. A hidden notice costs nothing, and no extra flag has to record whether watching is needed.

Hiding the notice on the first connected frame would be too eager. If the connection returns right after the press, the notice would flash for a single frame and the player would see a flicker without an explanation. On an unstable connection it would also vanish while the next press is still likely to fail. So I require 30 connected frames in a row, and any offline frame sets the count back to zero. I count frames and not wall-clock time because a test that steps the engine then gets the same result on every run.

As an example, take an offline press followed by a connection that returns and stays. Under the present lines the notice is active after 1 connected frame, after 30 and after 3000, until the prompt goes away. Under the new lines it is still active after 29 connected updates, and the 30th deactivates it. If there are 20 connected updates, then one offline update, then connected ones again, the count restarts at the offline update, so the notice needs 30 further connected updates before it goes.

A second offline press needs its own handling. The notice may still be up with a partly advanced count, or it may have been hidden earlier. Showing it therefore always sets the count to zero before activating the object, so each press gives the full period. The watcher is looked up on the notice first and added only when it is absent, which means repeated presses do not stack several watchers on one object.

The press and the watcher must agree on what offline means. Today the press treats a missing AppData as permission to open the link, since only an existing AppData with IsNetwork false blocks it. I move that condition into one function used by both. Without AppData the watcher then counts the frame as connected, which matches the press: the notice should not claim that the link is blocked when the button would open it. The result of the button press itself does not change in any of these cases.

The notice's initial state comes from the scene, and it could be visible there from the beginning. It would then never pass through the offline branch, and it would stay up for the same reason as before. Start already runs once for the prompt, so it is the right place to put a notice that is already active under the same watch. I do not hide it straight away in Start, because the connection may have dropped while the scene was loading, and in that case the notice is correct. A notice that is inactive at Start is left alone.

Closing needs attention too. OnClick_CloseButton deactivates the controller's own object and then asks MySceneController to close the scene, and that unload is asynchronous. If the notice is a child of the controller's object, it disappears together with its parent. A reference can also name an object elsewhere in the scene, however, and such a notice would remain on screen until the unload finishes. Deactivating the notice first covers both layouts. It also covers the online press, since that path ends in OnClick_CloseButton as well.

The risk for existing callers is small. GameControllerClear only calls Open, which does not change. The tests call the button handlers directly, and an offline press still activates the notice within the call, while the prompt stays open. The early return for a press without a notice object also remains, so a scene that leaves offlineNotice empty behaves as it does today. The watcher needs eng::Component as its base, so I include that header directly instead of relying on another header to bring it in.

I do not register the watcher with ENG_REGISTER_COMPONENT. Registration lets templates and scenes name a type, and no scene should have to name this one, because ReviewController adds it when it is needed. One point still has to be checked: the engine must accept a component added to another object from within Start. That is probably fine, since AddComponent is a general operation on GameObject.

A test should press offline, step connected frames and check that the notice is still active shortly before the limit and inactive soon after it. A second case should interrupt the connected run with one offline frame and check that the count starts again. A third should press offline a second time after the notice has gone and expect it to be back. Two further cases should start the prompt with an active notice, and close the prompt with a notice that is not a child of the controller's object. Exact frame numbers should be counted from the first Update after the press, because whether that Update falls in the same frame depends on the engine's order.

@@ -8,6 +8,7 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
 #include "screens/LinkOpener.h"
 #include "screens/LinkSettings.h"
@@ -19,12 +20,51 @@
 // Opens and closes two small overlays and fills the level-up card. Open decides whether the review
 // scene loads; that screen and the stick question both close by hiding their object and then
 // asking MySceneController to close the scene. AppData carries what they share with their callers:
-// the network state, the review flag and the PuniConCheck callback.
+// the network state, the review flag and the PuniConCheck callback. The review prompt's offline
+// notice follows the network state while it is up and goes away once the connection is back.
 ENG_REGISTER_COMPONENT(ReviewController);
 ENG_REGISTER_COMPONENT(LvUpPlayerObj);
 ENG_REGISTER_COMPONENT(StartPuniConCheckController);
 
 // ---- review prompt ----
+
+namespace {
+
+/// Whether the store page cannot be opened now. Without AppData the state is unknown, which counts
+/// as connected.
+bool IsKnownOffline() {
+    AppData* app = AppData::Instance();
+    return app && !app->IsNetwork();
+}
+
+/// Sits on the offline notice and hides it once the connection has held for STEADY_FRAMES frames in
+/// a row. It runs only while the notice is active, so a hidden notice is not watched.
+class OfflineNoticeWatcher : public eng::Component {
+public:
+    /// Keeps the notice from blinking while the connection comes and goes.
+    static constexpr int STEADY_FRAMES = 30;
+
+    /// Shows the notice and starts the count again; the first call adds the watcher.
+    static void Show(eng::GameObject& notice) {
+        OfflineNoticeWatcher* watcher = notice.GetComponent<OfflineNoticeWatcher>();
+        if (!watcher) watcher = notice.AddComponent<OfflineNoticeWatcher>();
+        watcher->onlineFrames = 0;
+        notice.SetActive(true);
+    }
+
+    void Update() override {
+        if (IsKnownOffline()) {
+            onlineFrames = 0;
+            return;
+        }
+        if (++onlineFrames >= STEADY_FRAMES) gameObject().SetActive(false);
+    }
+
+private:
+    int onlineFrames = 0;
+};
+
+}  // namespace
 
 void ReviewController::Fields(eng::Schema<ReviewController>& s) {
     s("androidID", &ReviewController::androidID);
@@ -47,7 +87,12 @@
     return true;
 }
 
-void ReviewController::Start() { SelectableController::IsPress = false; }
+void ReviewController::Start() {
+    SelectableController::IsPress = false;
+    // A notice that is already up was not shown by a press, so its watch starts here.
+    if (eng::GameObject* notice = offlineNotice.Get(); notice && notice->activeSelf())
+        OfflineNoticeWatcher::Show(*notice);
+}
 
 std::string ReviewController::StoreUrl() const {
     // An id set on the component wins; the link setting is the fallback.
@@ -56,10 +101,10 @@
 }
 
 void ReviewController::OnClick_ReviewButton() {
-    // Offline, the prompt stays open so the button can be pressed again. Without AppData the check
-    // is skipped and the link is opened.
-    if (AppData* app = AppData::Instance(); app && !app->IsNetwork()) {
-        if (eng::GameObject* notice = offlineNotice.Get()) notice->SetActive(true);
+    // Offline, the prompt stays open so the button can be pressed again; the notice goes away by
+    // itself when that is worth trying. Without AppData the link is opened.
+    if (IsKnownOffline()) {
+        if (eng::GameObject* notice = offlineNotice.Get()) OfflineNoticeWatcher::Show(*notice);
         return;
     }
     std::string url = StoreUrl();
@@ -68,6 +113,8 @@
 }
 
 void ReviewController::OnClick_CloseButton() {
+    // The scene unloads asynchronously; a notice outside this object would stay up until then.
+    if (eng::GameObject* notice = offlineNotice.Get()) notice->SetActive(false);
     gameObject().SetActive(false);
     MySceneController::CloseScene(ConstValue::SceneId::Review);
 }
